When the background thread polls the board much later than its interval, the driver's buffer can fill, and the scan then loses data or fails. Nothing records today that the polls were late, so a script's author cannot tell a driver fault from another thread holding the driver lock. When the background polls came late, the reason given for a failed acquisition should also say how many were late, how long the worst delay was and how much of it was spent waiting for the driver lock. The board's messages should keep the same account once polling ends. Acquisitions polled on time should read as before.

The loop in `run()` waits on `wake_` for `acquirer_.pollIntervalMs()` milliseconds, releases `mutex_`, takes a `DriverLock` and calls `acquirer_.poll()`. The interval is meant to be short enough that the driver's buffer never fills, but nothing checks that the polls keep to it. The wait can overrun on a busy machine, the previous poll can be slow, and the `DriverLock` can block for as long as another thread holds it.

That last cause is the one I care about most. `DriverLock` is process-wide and covers setup, acquisition and the board list, so a script that configures a second board while the first one scans can hold up the polls of the first. If the buffer overflows meanwhile, the acquirer restarts with a gap, or the run ends when the restart is refused. In the second case `sFailure_` gets only what `errorSince` returns, which is the last message said since `nMark_`. That message reports the driver's side, and the delay on our side that led to it leaves no trace.

So I want the polling thread to measure the time from the beginning of one poll to the beginning of the next. This is the span during which the driver's buffer is not read, whatever caused it. I take one timestamp before asking for the `DriverLock` and one after getting it. The second ends the span, and the difference between the two is the share spent waiting for the lock. That share separates contention inside the process from a slow previous poll or a thread that was not scheduled.

A small helper class in an anonymous namespace, `PollDelays`, holds the counts and the worst case. It lives as a local variable of `run()`, so only the polling thread touches it, it needs no locking and the class declaration stays as it is. For the first poll the span begins when the thread starts, because there is no earlier poll. For that reason the text speaks of milliseconds without a poll and not of the time since the previous poll.

Ordinary jitter must not count as late. I set the limit at more than four intervals: with an interval of 50 ms, a span of 200 ms is still on time and 201 ms is late. The factor is a judgement, since the margin that `pollIntervalMs()` leaves before an overflow still has to be checked. It only decides when we report, though, and has no effect on when the thread polls.

The obvious alternative is to say a message the moment a late poll is noticed, but that interferes with `errorSince`. If a later poll fails without saying anything new, the remark about lateness would be the last message and would replace the driver's reason in `sFailure_`. I therefore collect during the run and report at the end. The failure text is taken first and the account is appended to it after a semicolon, so the existing reason stays at the front unchanged. The script sees this text, because the Python module asks the scan for `failure()`.

An acquisition that does not fail can still have gaps caused by late polls, so the account also goes to `owner_->messages()` after the loop, on both ways out. The order is safe there: `sFailure_` is already set by then, and in `stop()` the report on the stop command comes after the polling thread is joined, so a refused stop remains the later message. The call is made with `mutex_` held, which is already true of the `errorSince` call in the failure branch, so it adds no new lock order.

Take an interval of 50 ms and 41 polls, one of which begins 1950 ms after the one before it because the lock was held for 1900 ms. If the last poll fails and nothing was said, `failure()` gives "the acquisition failed" under the present code. It will give "the acquisition failed; 1 of 41 polls came late, the worst after 1950 ms without a poll (1900 ms of it waiting for the driver lock, poll interval 50 ms)". If the same scan is stopped instead, `sFailure_` stays empty and the board's messages receive that account with the board's path in front.

With all 41 polls about 50 ms apart, `any()` is false, nothing is appended and no message is said. A scan stopped before its first poll has nothing to report either. The interval is now read into a local variable just before the wait, so the wait itself is the same and the limit is compared with the interval that was really used.

A test can hold `driverMutex()` for well over four intervals while a scan runs, then stop the scan and look for the account among the board's messages, with a lock share close to the time held. A second test should refuse the restart after such a delay and check that the failure text still begins with the driver's reason. A third should let an undisturbed scan fail and expect the bare reason. Exact millisecond figures should not be asserted, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * sized from the rate and channel count, and a background thread polls it at the acquirer's
  * interval, waking any waiter after each poll. A reader calls wait() until scans or a gap are
  * readable, then next() to see a piece and take() to consume it. mutex_ guards the stop, end and
- * failure state that the polling thread, stop() and wait() share.
+ * failure state that the polling thread, stop() and wait() share. The polling thread also keeps
+ * how late its polls came and reports it when it ends, beside the failure if there was one.
  */
 #include "acquisition_session.h"
 
@@ -16,6 +17,54 @@
 #include "stop_signals.h"
 
 namespace qpy {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// A poll is late when it begins more than this many poll intervals after the one before it.
+constexpr int nLateIntervals = 4;
+
+// How late the polls of one acquisition came. Only the polling thread uses it. The driver's buffer
+// is not read between two polls, so the time is taken from the beginning of one to the next.
+class PollDelays {
+public:
+    explicit PollDelays(PollClock::time_point start) : last_(start) {}
+
+    // A poll that asked for the driver lock at asked and begins, with the lock held, at begun.
+    void note(PollClock::time_point asked, PollClock::time_point begun, int nIntervalMs) {
+        const int64_t nUnpolledMs = millis(begun - last_);
+        last_ = begun;
+        ++nPolls_;
+        if (nUnpolledMs <= static_cast<int64_t>(nLateIntervals) * nIntervalMs) return;
+        ++nLate_;
+        if (nUnpolledMs <= nWorstMs_) return;
+        nWorstMs_ = nUnpolledMs;
+        nWorstLockMs_ = millis(begun - asked);
+        nWorstIntervalMs_ = nIntervalMs;
+    }
+    bool any() const { return nLate_ > 0; }
+    std::string text() const {
+        return qacq::textf("%lld of %lld polls came late, the worst after %lld ms without a poll "
+                           "(%lld ms of it waiting for the driver lock, poll interval %d ms)",
+                           static_cast<long long>(nLate_), static_cast<long long>(nPolls_),
+                           static_cast<long long>(nWorstMs_), static_cast<long long>(nWorstLockMs_), nWorstIntervalMs_);
+    }
+
+private:
+    static int64_t millis(PollClock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    PollClock::time_point last_;
+    int64_t nPolls_ = 0;
+    int64_t nLate_ = 0;
+    int64_t nWorstMs_ = 0;
+    int64_t nWorstLockMs_ = 0;  // the part of nWorstMs_ spent waiting for the driver lock
+    int nWorstIntervalMs_ = 0;
+};
+
+}  // namespace
 
 AcquisitionSession::AcquisitionSession(std::shared_ptr<BoardSession> owner, const qacq::BoardSetup& board, bool bKeepLimits,
                          bool bRaiseOnGap)
@@ -39,26 +88,36 @@
 void AcquisitionSession::run() {
     // Ctrl-C belongs to the interpreter's main thread.
     BlockStopSignals();
+    PollDelays delays(PollClock::now());
     std::unique_lock<std::mutex> lock(mutex_);
     while (!bStopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(acquirer_.pollIntervalMs()), [this] { return bStopping_; });
+        const int nIntervalMs = acquirer_.pollIntervalMs();
+        wake_.wait_for(lock, std::chrono::milliseconds(nIntervalMs), [this] { return bStopping_; });
         if (bStopping_) break;
         // The lock is released around the driver call, so wait() and failure() are not held up by
         // a slow poll.
         lock.unlock();
         bool bGoOn = false;
+        const PollClock::time_point asked = PollClock::now();
         {
             DriverLock driver;
+            delays.note(asked, PollClock::now(), nIntervalMs);
             bGoOn = acquirer_.poll();
         }
         lock.lock();
         if (!bGoOn) {
             bEnded_ = true;
-            if (acquirer_.failed()) sFailure_ = owner_->messages().errorSince(nMark_, ErrorKind::Error, "the acquisition failed").what();
+            if (acquirer_.failed()) {
+                sFailure_ = owner_->messages().errorSince(nMark_, ErrorKind::Error, "the acquisition failed").what();
+                if (delays.any()) sFailure_ += "; " + delays.text();
+            }
             break;
         }
         ready_.notify_all();
     }
+    // Said only now: errorSince gives the last message, and during the run this one could take the
+    // place of the driver's reason in sFailure_.
+    if (delays.any()) owner_->messages().say(board_.sPath + ": " + delays.text(), 0);
     // Set on both ways out of the loop, so wait() reports Ended once the queue is empty.
     bEnded_ = true;
     ready_.notify_all();
